Stemmer::stem repeats the whole libstemmer call, its null check and the copying of the result in two branches, and each branch has its own rule for a word that cannot be stemmed. The conversions between UTF-8 and ICU strings are likewise written out in both without_accents and comparable_stem. The order of accent removal and stemming, the one thing that differs between English and the other languages, is hard to find among these repeats. Please simplify this so that the order is plain to read. Stems must stay exactly as they are, because word tables are keyed by them.

Stemmer::stem has one decision to make: whether accents go before stemming or after it. The accents_first flag in Engine records that decision, and it is set only for Language::en. The function spends most of its body on something else, namely the mechanics of calling libstemmer, and it does so twice.

Each of the two calls casts the bytes to sb_symbol, passes the size as an int, checks the returned pointer for null and builds a string or a string_view from the buffer and sb_stemmer_length. The null checks look different as well: the first returns plain and the second returns without_accents(folded). A reader has to work out that these are the same rule, the accent-free word, written in two ways. Someone who changes the handling of the buffer in one branch could easily forget the other.

The English branch also has a condition that makes it harder to follow. It computes plain and enters the inner block only if plain differs from folded. An English word without accents therefore falls through to the code for the other languages, is stemmed there and has its stem sent through without_accents again. So the flag alone does not tell which path an English word takes.

Two words show this. For "résumé" in English, folded has 8 bytes and plain is "resume" with 6, so the size test succeeds, plain is stemmed to "resum" and that is returned directly. For "running", plain equals folded, so the word reaches the second sb_stemmer_stem call, which gives "run", and without_accents then returns "run" unchanged because it is ASCII.

I want Engine to have a stem member that takes a word and returns a std::string: the stem, or the word itself if libstemmer returns null. Engine already owns the sb_stemmer pointer, so it is the natural place for knowledge about that buffer. Stemmer::stem then consists of two returns. With accents_first it returns engine_->stem(without_accents(folded)), and otherwise it returns without_accents(engine_->stem(folded)). "résumé" still gives "resum" and "running" still gives "run", now both by the first return.

The step that needs an argument is dropping the second without_accents for English words that had no accents to begin with. Such a word is already in NFC and holds no code point from U+0300 to U+036F. The English Snowball rules cut or replace ASCII letters, so they cannot bring in an accent or leave two characters that would newly compose. A word such as "søren" is the interesting case, since it is not ASCII, but "ø" has no canonical decomposition and passes through without_accents unchanged. Removing accents from its stem again would therefore change nothing.

For the other languages the order stays stem first, accents afterwards. The Portuguese word "ventilações" reaches the stemmer with its accents, and the header documents "ventilaco" as the result. Stripping accents first everywhere would give a single expression, but it would take away the accents that the French, German, Spanish and Portuguese rules rely on. I therefore keep the flag and the two orders.

The unstemmable word also keeps its result. In English, Engine::stem receives the plain word and hands it back, which is what returning plain does today. In another language it hands back folded, and the outer without_accents strips it, which matches the present fallback. The header promises that such a word is its own stem, without accents, and one fallback inside Engine now serves both orders.

I considered letting Engine::stem return a std::string_view, which would save a copy for the non-English languages, where the present code passes a view of the buffer straight to without_accents. That view would point either into memory owned by the stemmer, which is only good until the next call, or into the argument, which for English is a temporary string. Returning it from the English branch would be safe only because of a conversion at exactly the right moment. A std::string costs one short copy per word and removes that trap, so I accept the copy.

The ICU conversions are the same kind of repetition on a smaller scale. without_accents and comparable_stem both build a StringPiece with a cast to int32_t to get a UnicodeString, and both declare an empty string only to fill it through toUTF8String. Two small functions in an unnamed namespace, from_utf8 and to_utf8, cover both directions. without_accents can then normalise from_utf8(folded) directly and return to_utf8 of either kept or composed, with the same choice on U_FAILURE(status). comparable_stem still folds case and normalises to NFC between the two conversions.

I leave the Normalizer2 lookups alone. without_accents gives up and returns the word if an instance is missing, whereas comparable_stem carries on with the folded text, so a shared helper would have to blur two different policies. No signature changes either. build_lexicon.cpp uses the result of comparable_stem as a table key, and term_weight.cpp calls stem directly for its word sets, so the results have to match today's byte for byte.

A test should pin the results rather than the structure. For English, "résumé" and "resume" should give the same stem, "running" should give "run", and a word with a letter such as "ø" should keep that letter. For Portuguese, "ventilações" should give "ventilaco". An empty word is worth including, because it takes the same route through Engine::stem as any other. The null return is harder to reach, since it depends on libstemmer running out of memory, so for that case I rely on the comparison of the two fallbacks above.

@@ -17,6 +17,21 @@
 
 namespace quillory::matching {
 
+namespace {
+
+// ICU holds text as UTF-16 and matching holds it as UTF-8; these two go between them.
+icu::UnicodeString from_utf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+}  // namespace
+
 std::string without_accents(std::string_view folded) {
     // Text made of ASCII bytes alone has no accents, so it is returned without a trip through ICU.
     if (std::all_of(folded.begin(), folded.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -27,9 +42,7 @@
     // Both getters share one status, so if either instance cannot be had the word comes back
     // unchanged.
     if (U_FAILURE(status)) return std::string(folded);
-    const icu::UnicodeString word =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(folded.data(), static_cast<int32_t>(folded.size())));
-    icu::UnicodeString decomposed = nfd->normalize(word, status);
+    icu::UnicodeString decomposed = nfd->normalize(from_utf8(folded), status);
     if (U_FAILURE(status)) return std::string(folded);
     icu::UnicodeString kept;
     // Walks by code points: char32At reads a surrogate pair as one code point, and U16_LENGTH
@@ -43,9 +56,7 @@
         kept.append(c);
     }
     icu::UnicodeString composed = nfc->normalize(kept, status);
-    std::string out;
-    (U_FAILURE(status) ? kept : composed).toUTF8String(out);
-    return out;
+    return to_utf8(U_FAILURE(status) ? kept : composed);
 }
 
 struct Stemmer::Engine {
@@ -55,6 +66,17 @@
     // The Engine owns the libstemmer stemmer and frees it when the Stemmer that holds it is
     // destroyed.
     ~Engine() { sb_stemmer_delete(stemmer); }
+
+    // The stem of the word with its accents as libstemmer leaves them, or the word itself when it
+    // cannot be stemmed. The buffer libstemmer returns belongs to the stemmer, and
+    // sb_stemmer_length gives the length of the last stem, so the stem is copied out here.
+    std::string stem(std::string_view word) {
+        const sb_symbol* stemmed = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(word.data()),
+                                                   static_cast<int>(word.size()));
+        if (!stemmed) return std::string(word);
+        return std::string(reinterpret_cast<const char*>(stemmed),
+                           static_cast<std::size_t>(sb_stemmer_length(stemmer)));
+    }
 };
 
 base::Result<Stemmer> Stemmer::create(Language language) {
@@ -71,43 +93,23 @@
 Stemmer& Stemmer::operator=(Stemmer&&) noexcept = default;
 Stemmer::~Stemmer() = default;
 
-// For English, a word whose accents were removed is stemmed in its plain form ("résumé" as
-// "resume"), and that stem is returned as it is. Any other word is stemmed as given, and its
-// accents are taken from the stem afterwards.
+// An English word is stemmed in its plain form ("résumé" as "resume"), and the stem of a word
+// without accents has none either, so it is returned as it is. A word of another language is
+// stemmed as given, and its accents are taken from the stem afterwards.
 std::string Stemmer::stem(std::string_view folded) {
-    if (engine_->accents_first) {
-        const std::string plain = without_accents(folded);
-        // The size test is a quick check before the bytes are compared.
-        if (plain.size() != folded.size() || plain != folded) {
-            const sb_symbol* stemmed = sb_stemmer_stem(
-                engine_->stemmer, reinterpret_cast<const sb_symbol*>(plain.data()), static_cast<int>(plain.size()));
-            if (!stemmed) return plain;
-            // The returned buffer belongs to the stemmer, and sb_stemmer_length gives the length
-            // of the last stem, so the stem is copied out into a string here.
-            return std::string(reinterpret_cast<const char*>(stemmed),
-                               static_cast<std::size_t>(sb_stemmer_length(engine_->stemmer)));
-        }
-    }
-    const sb_symbol* stemmed = sb_stemmer_stem(engine_->stemmer, reinterpret_cast<const sb_symbol*>(folded.data()),
-                                               static_cast<int>(folded.size()));
-    // A word that cannot be stemmed is still returned without accents.
-    if (!stemmed) return without_accents(folded);
-    return without_accents(std::string_view(reinterpret_cast<const char*>(stemmed),
-                                            static_cast<std::size_t>(sb_stemmer_length(engine_->stemmer))));
+    if (engine_->accents_first) return engine_->stem(without_accents(folded));
+    return without_accents(engine_->stem(folded));
 }
 
 std::string comparable_stem(Stemmer& stemmer, std::string_view word) {
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+    icu::UnicodeString text = from_utf8(word);
     // Unicode case folding, unlike lowering ASCII, also covers letters such as "ß" and the Greek
     // capitals before the stemmer sees the word.
     text.foldCase();
     UErrorCode status = U_ZERO_ERROR;
     if (const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status); U_SUCCESS(status))
         text = nfc->normalize(text, status);
-    std::string folded;
-    text.toUTF8String(folded);
-    return stemmer.stem(folded);
+    return stemmer.stem(to_utf8(text));
 }
 
 }  // namespace quillory::matching
